The snooze tests press "Again in 5 minutes" only once, promptly, on a reminder that is still in the file. The scheduler and the store promise more. A press that comes after the snooze's own minute has begun plays in the next minute. Snoozes due in the same minute play in the order they were kept. A reminder deleted after its last play still plays its snooze. Please cover these three promises through the minute scan, so that a regression in any of them fails a test instead of silently losing or reordering a snooze.

The fixture's `SetUp` performs the one button press these tests start from. It sets the test clock to `Played.addSecs(30)`, runs `scheduler::KeepSnooze` for `*afterPlay` and checks that the error code is 0. The press comes half a minute after a play at 10:15, so the snooze lands in its ordinary minute, 10:20. The reminder is still in the file, and the snooze is the only one there, as the size check of 1 confirms.

The headers promise more than that. `scheduler/snooze.h` says that a press made once the target minute has begun gives a play in the next minute, so that a snooze asked for is never lost. `store/snoozes.h` says that snoozes are read by minute and then in the order they were kept, and that a reminder deleted after its last play still plays its snooze. The starting state from `SetUp` reaches none of these situations by itself, because each needs a further press at a chosen moment or on another record.

So the first need is a way to press the button from a test body. Copying the clock, `KeepSnooze` and error lines into each case would bury the two facts that matter, namely which minute the play was in and when the button was pressed. I move them into a fixture member, `pressAgain`, which takes the record, the play's minute and the moment of the press. `SetUp` calls it with the values it uses today, so its starting state is the same. The error check becomes an assertion inside a called function, which returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed press ending the caller as well.

I considered testing `snoozeMinute` directly, since it is a plain function of two minute indexes. That would pin down the arithmetic but not whether the scan really plays the result, and these tests are about the scan. The cases therefore go through `KeepSnooze` and `tick`, and the late case also reads the stored minute, so that a failure shows whether the keeping or the playing went wrong.

For the late press I start from the scan at 10:20, which plays reminder 2 and then the snooze of reminder 1, and which leaves no snooze behind. Pressing on reminder 2's play at 10:20:30 would give 10:25. Pressing at 10:25:30 finds that 10:25 has already begun, so the stored minute must be 10:26, and the scan at 10:26 must play identifier 2 with `snoozed` true. If the rule were lost and 10:25 were stored, the scan at 10:26 would drop the snooze unplayed, which is exactly the loss the header rules out.

For the order I use the same scan at 10:20 and press on both plays within that minute, first on reminder 2 and then on reminder 1. Both snoozes fall at 10:25, and the expected plays are 2, then 1. Pressing in this order matters, because an ordering by reminder identifier would give 1, then 2, and the test would catch it. The second press is on a play that was itself a snooze, so the case also shows that a snooze can be snoozed again. Both records are compared afterwards, since a snooze must change nothing in either reminder.

For the deleted reminder I need a third one, due at 10:16 with `deleteAfter` set and the default single repeat. I read its record before the play, because afterwards `stored(3)` gives nothing. `KeepSnooze` takes a record rather than an identifier, and a snooze keeps the text and wave file its play needs, so the earlier copy is enough. The press at 10:16:30 gives 10:21. The scan at 10:20 still plays only 2 and 1, which shows that the later snooze is not taken early, and the scan at 10:21 plays 3 with the word "once". The reminder must still be gone after that.

None of these cases depends on sound. The fixture's plays answer with an MCI error on a machine without a sound server, but the scan still reports them, so I compare identifiers, words and the `snoozed` flag and leave `mciResult` alone. The skipped minutes between ticks are harmless too, because the scan takes the minute the clock is in, and nothing in these cases is due in a minute passed over.

The comment at the top of the file summarises what is tested, so it has to name the order within a minute, the late press and the deleted reminder as well. The existing cases keep their checks. The program itself needs no change, since the new expectations follow from what the scheduler and store headers already state.

@@ -1,7 +1,9 @@
 // Snoozes ("Again in 5 minutes" on a play's notification) as the minute scan plays them: in
-// their minute, after the reminders due in it, once whichever window or station scans the
-// minute first, without changing the reminder's record; one whose minute passed with no
-// scan is dropped unplayed.
+// their minute, after the reminders due in it and in the order they were kept, once
+// whichever window or station scans the minute first, without changing the reminder's
+// record, and also when the reminder was deleted after its last play; one asked for once
+// its minute has begun plays in the next; one whose minute passed with no scan is dropped
+// unplayed.
 #include "core/testing/test_clock.h"
 #include "scheduler/snooze.h"
 #include "store/snoozes.h"
@@ -20,6 +22,15 @@
 
 class ScanSnoozes : public ScanTest {
 protected:
+    // Presses "Again in 5 minutes" at `pressed` on the notification of the play of `record`
+    // in the minute of `played`.
+    void pressAgain(const store::ReminderRecord& record, const QDateTime& played,
+                    const QDateTime& pressed) {
+        runtime::setTestClock(pressed, false);
+        runTask(scheduler::KeepSnooze(reader, record, scheduler::wallMinuteOf(played).index()));
+        ASSERT_EQ(runtime::errorCode(), 0);
+    }
+
     // The reminder played at 10:15 and the snooze of that play, kept as the button keeps it.
     void SetUp() override {
         ScanTest::SetUp();
@@ -27,9 +38,7 @@
         add({.id = 2, .word = QStringLiteral("due then"), .date = Today, .time = timeAt(10, 20)});
         ASSERT_EQ(playedIds(tick(first, Played)), std::vector<std::uint32_t>{1});
         afterPlay = stored(1);
-        runtime::setTestClock(Played.addSecs(30), false);
-        runTask(scheduler::KeepSnooze(reader, *afterPlay, scheduler::wallMinuteOf(Played).index()));
-        ASSERT_EQ(runtime::errorCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(pressAgain(*afterPlay, Played, Played.addSecs(30)));
         ASSERT_EQ(store::readSnoozes()->size(), 1u);
     }
 
@@ -79,6 +88,21 @@
                              return info.param ? "StationFirst" : "HereFirst";
                          });
 
+TEST_F(ScanSnoozes, ThoseOfOneMinutePlayInTheOrderTheyWereKept) {
+    ASSERT_EQ(playedIds(tick(first, Again)), (std::vector<std::uint32_t>{2, 1}));
+    const std::optional<store::ReminderRecord> second = stored(2);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NO_FATAL_FAILURE(pressAgain(*second, Again, Again.addSecs(20)));
+    ASSERT_NO_FATAL_FAILURE(pressAgain(*afterPlay, Again, Again.addSecs(30)));
+    const ScanReport report = tick(first, Again.addSecs(5 * 60));
+    ASSERT_EQ(playedIds(report), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_TRUE(report.plays[0].snoozed);
+    EXPECT_TRUE(report.plays[1].snoozed);
+    EXPECT_TRUE(store::readSnoozes()->empty());
+    EXPECT_EQ(stored(1), afterPlay);
+    EXPECT_EQ(stored(2), second);
+}
+
 TEST_F(ScanSnoozes, OneWhoseMinutePassedUnscannedIsDroppedUnplayed) {
     EXPECT_TRUE(tick(first, Again.addSecs(60)).plays.empty());
     EXPECT_TRUE(store::readSnoozes()->empty());
@@ -86,4 +110,38 @@
     EXPECT_EQ(stored(1), afterPlay);
 }
 
+TEST_F(ScanSnoozes, OneAskedForOnceItsMinuteHasBegunPlaysInTheNext) {
+    ASSERT_EQ(playedIds(tick(first, Again)), (std::vector<std::uint32_t>{2, 1}));
+    const std::optional<store::ReminderRecord> second = stored(2);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NO_FATAL_FAILURE(pressAgain(*second, Again, Again.addSecs(5 * 60 + 30)));
+    const QDateTime next = Again.addSecs(6 * 60);
+    ASSERT_EQ(store::readSnoozes()->size(), 1u);
+    EXPECT_EQ(store::readSnoozes()->front().minute, scheduler::wallMinuteOf(next).index());
+    const ScanReport report = tick(first, next);
+    ASSERT_EQ(playedIds(report), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(report.plays[0].snoozed);
+    EXPECT_TRUE(store::readSnoozes()->empty());
+}
+
+TEST_F(ScanSnoozes, OneOfAReminderDeletedAfterItsLastPlayStillPlays) {
+    const QDateTime lastPlay = Played.addSecs(60);
+    add({.id = 3,
+         .word = QStringLiteral("once"),
+         .date = Today,
+         .time = timeAt(10, 16),
+         .deleteAfter = true});
+    const std::optional<store::ReminderRecord> beforePlay = stored(3);
+    ASSERT_TRUE(beforePlay.has_value());
+    ASSERT_EQ(playedIds(tick(first, lastPlay)), std::vector<std::uint32_t>{3});
+    ASSERT_FALSE(stored(3).has_value());
+    ASSERT_NO_FATAL_FAILURE(pressAgain(*beforePlay, lastPlay, lastPlay.addSecs(30)));
+    EXPECT_EQ(playedIds(tick(first, Again)), (std::vector<std::uint32_t>{2, 1}));
+    const ScanReport report = tick(first, Again.addSecs(60));
+    ASSERT_EQ(playedIds(report), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(report.plays[0].snoozed);
+    EXPECT_EQ(report.plays[0].word, QStringLiteral("once"));
+    EXPECT_FALSE(stored(3).has_value());
+}
+
 } // namespace
